The out-of-memory helper looks closely at failed runs. When an operation returns success although one of its allocations failed, the main loop just undoes it. A call that swallows the failure and reports success with part of its work missing can therefore pass.

A successful run should be held to the outcome of the same operation without any failing allocation: the fixture trees, the lists that a run makes, the settings that it exports and the data that its write callback receives. Each difference should be reported as a problem. Arguments and exit codes stay as they are.

The main loop treats the two outcomes of an armed run very differently. When `rc` is non-zero, the branch begins with checks on the failure itself. When `rc` is zero, the whole branch is `op->undo()`, with a comment saying that the operation absorbed the failure. Nothing in that branch looks at what the operation produced before it is taken away.

That gap matters because absorbing an allocation failure is where a library can go wrong quietly. A call may catch `std::bad_alloc` in an inner step, skip that step and still return 0. The header says that functions working on the tree return 0 on success, and that memory exhaustion gives `PROPHANDLING_LAST_VALID_ERROR_CODE`. A zero with half the work done breaks that contract, and `undo` destroys the evidence.

So I need a reference for a complete success, and most of it already exists. `main` takes `after = fixture()` following a run without a failing allocation, because `compare` accepts it as the second legal state of an entry. The same snapshot is the right expectation for a later success, except that success must match it completely rather than entry by entry in a mixture of old and new.

The starting point of that reference needs care, though. At present `after` comes from the warm-up run, which starts from the freshly built fixture, while the armed runs start from the state that `undo` and `prepare` leave. The two may differ in small ways, for example an empty position left in a list by a deletion. I therefore make two disarmed runs and keep the snapshots of the second. It starts where the armed runs start, so `after` also becomes a slightly better reference for failed runs.

The fixture shows only part of the results. A cloned, derived or imported list stands apart from those trees, an export leaves its result in a file or the registry store, and an attached callback is not an entry with values. For these I give `Op` one more member, `result`, which returns a `Snapshot` read disarmed and before `undo`. Where the fixture or the run itself already shows the whole outcome, it stays empty and `main` skips it.

I considered putting the comparison into each `run` lambda instead. That would mix verification with the armed part, where the helper's own allocations must be kept out of the countdown, and every operation would need its own idea of what the reference is. A member that `main` calls at one fixed point keeps the armed code as it is. I fill it from a table at the end of `operations()`, since several operations share the same reader and the table shows at a glance which ones have a result of their own.

Reading a made list needs an entry handle, and the header is clear that a top-level list has none until it is registered in another list. I keep a separate list, `g_shelf`, with one empty entry for this. A separate list avoids name clashes, because an imported list may well carry the name of the tree that it was exported from, and the header gives -2024 when the parent already holds a name. Deleting a list empties its entry elsewhere, so the existing `undo` also frees the shelf for the next run.

For the XML export I import the file and describe the list that comes out, rather than comparing bytes. Whether two exports of the same tree are byte for byte equal is something I would have to check first, and the contents are what a caller relies on. I also record the number of files in the folder, so that a temporary file left beside a reported success shows up. The registry export can reuse `importedRegistry`, which reads a stored setting back in the same spirit.

The callback operation is the most interesting case. Its write callback is created with two records, the second a `ptString` with the value "user text", but it points to `acceptAll`, which tells nobody what it received. I replace it with `noteUserData`, which notes the records and still returns 0, so it refuses nothing. `callbackCalls` then writes 1.5 to `Sub/Dbl2`, writes 0.5 back and returns both codes together with the noted text. Change callbacks I leave out, because the header does not say at which moment they are delivered.

Suppose the library loses the second record while copying the user data and still returns 0. Under the present lines `rc` is 0, `undo` runs, and the missing record goes unnoticed in that branch. Under the new lines the reference holds "2 records" and "user text" for each call, while the armed run gives "1 records" without that text. `compareSuccess` then reports the path "user data" with both readings.

Suppose instead that a clone comes back with code 0 but without its last entry, at index 1. The reference then has a path "made/1", and the snapshot of the armed run does not. The new check reports "result: made/1 is missing" with the expected state, and also the smaller size under "made". The present branch deletes that list without a word. I write `compareSuccess` as its own function because `compare` words its messages as a change over time, which would mislead here.

The helper also counts live allocations, so the new reads must not disturb that number. The `after` and `result` snapshots exist before `live` is taken, and the shelf and everything that grows once are warmed in the two disarmed runs. `callbackCalls` swaps the noted text out of the global string instead of copying it, so the global keeps no heap buffer between runs. An imported list is deleted before `importedFile` returns. The comment on when `live` is counted speaks of two snapshots, so it has to change as well.

A run whose `k` lies beyond the last allocation never reaches a failure and also returns 0. It goes through the same comparison, which is useful in itself: it shows that repeated runs, undos and preparations have not drifted from the reference. It also means that each operation without problems gets the comparison at least once, even if the library never absorbs anything.

What a test should pin down follows from this. Every existing operation name should still end with exit code 0, and a deliberately broken library call that swallows `std::bad_alloc` should end with 1 and name the path that differs. If a difference does turn up in an absorbed run, the fault is probably in the library and not in the expectation, because the reference is the library's own result from the same starting state. The cost is one more disarmed run per invocation and a few extra reads per success.

@@ -2,7 +2,9 @@
 // (k = 1, 2, ... until a run succeeds), and checks after every failed run: a code from the table,
 // the fixture tree as it was (or, for operations that write it, every entry whole: old or new),
 // no new list, and, once the caller has undone what the run left, exactly the allocations that
-// were live before. Arguments: OPERATION FOLDER (files and setting names of the run go there).
+// were live before. A run that succeeds must leave what a run without a failing allocation leaves,
+// whether it absorbed the failure or never reached it. Arguments: OPERATION FOLDER (files and
+// setting names of the run go there).
 // Exits 0 when every check held, 1 with a line per failed check, 64 for bad arguments.
 //
 // Global operator new and delete are replaced here; the shared library's allocations reach them
@@ -485,9 +487,67 @@
     std::function<void()> undo;    // after a successful run, disarmed
     std::function<void()> check;   // after a failed run, disarmed, before undo
     bool writesFixture;            // a failed run may leave entries written (each one whole)
+    // What a successful run leaves outside the fixture, read disarmed and before undo. It stays
+    // empty where the fixture or the run itself already shows the whole outcome.
+    std::function<Snapshot()> result = {};
 };
 
-ComponentHandle g_made = 0; // what a run made, for undo
+ComponentHandle g_made = 0; // what a run made, for undo and result
+// Holds the list being described by madeList and is empty otherwise. It is apart from holder
+// because an imported list may have the name of one of the lists there.
+ComponentHandle g_shelf = 0;
+
+// Describes a top-level list. describe needs an entry handle, so the list is registered in the
+// shelf; deleting the list later empties that entry again.
+Snapshot madeList(ComponentHandle list) {
+    Snapshot s;
+    ComponentHandle entry = QXPROP_POS_FIRST_FREE;
+    if (const int rc = qxPropListRegisterList(g_shelf, list, &entry); rc != 0)
+        fail("the made list cannot be registered: " + std::to_string(rc));
+    else
+        describe(entry, "made", s);
+    return s;
+}
+
+// Reads an exported file back as a snapshot, with the number of files in the folder, so that a
+// temporary file left beside it shows as well.
+Snapshot importedFile(const char* name) {
+    ComponentHandle list = kSentinel;
+    if (const int rc = qxPropListImport(&list, name, 0, 0); rc != 0) {
+        fail("the exported file cannot be imported: " + std::to_string(rc));
+        return {};
+    }
+    Snapshot s = madeList(list);
+    s["files"] = std::to_string(folderEntries().size());
+    qxPropListDelete(list);
+    return s;
+}
+
+// The user data that noteUserData was called with, one part per call.
+std::string g_userDataSeen;
+// A write callback that accepts every value and notes its records (ptString or ptInt64).
+int64_t noteUserData(ComponentHandle, ComponentHandle, TypedValue* user, size_t n, TypedValue*, size_t) {
+    Unarmed u;
+    g_userDataSeen += std::to_string(n) + " records";
+    for (size_t i = 0; i < n; ++i) {
+        g_userDataSeen += " ";
+        g_userDataSeen += user[i].type == ptString ? std::string(user[i].value.s)
+                                                   : std::to_string(user[i].value.i64);
+    }
+    g_userDataSeen += ";";
+    return 0;
+}
+
+// Writes Dbl2 and puts its value back, to show what the attached write callback receives.
+Snapshot callbackCalls() {
+    Snapshot s;
+    const ComponentHandle h = find(g.root, "Sub/Dbl2");
+    s["write"] = "code " + std::to_string(setDoubles(h, {1.5}));
+    s["write back"] = "code " + std::to_string(setDoubles(h, {0.5}));
+    // Swapped out, not copied: a buffer kept in the global would count as a leak.
+    s["user data"].swap(g_userDataSeen);
+    return s;
+}
 std::string g_expected;     // what prepare left where a failed run must not change it
 Snapshot g_expectedSnapshot;
 // Filled by the warm-up run of get-string; later successful runs must read the same text.
@@ -748,7 +808,7 @@
                        user[1].type = ptString;
                        user[1].value.s = "user text";
                        int64_t cb = kSentinel, change = kSentinel;
-                       int rc = qxCompCreateCallback(ckOnWrite, &acceptAll, user, 2, &cb);
+                       int rc = qxCompCreateCallback(ckOnWrite, &noteUserData, user, 2, &cb);
                        if (rc != 0) {
                            if (cb != kSentinel) fail("create failed and wrote a handle");
                            return rc;
@@ -781,7 +841,35 @@
                        must(qxCompDeleteCallback(std::stoll(g_expected)), "delete callback");
                    },
                    nullptr, false});
+
+    // The operations whose outcome the fixture does not show, or not completely.
+    auto made = [] { return madeList(g_made); };
+    const std::map<std::string, std::function<Snapshot()>> results = {
+        {"clone", made},
+        {"derive-write", made},
+        {"xml-import", made},
+        {"registry-import", made},
+        {"xml-export", [] { return importedFile(file("export")); }},
+        {"registry-export", [] { return importedRegistry(setting("export")); }},
+        {"callback", callbackCalls}};
+    for (Op& op : ops)
+        if (const auto r = results.find(op.name); r != results.end()) op.result = r->second;
     return ops;
+}
+
+// A successful run must leave exactly what the reference run left: unlike after a failure, no
+// entry may still read as before.
+void compareSuccess(const Snapshot& expected, const Snapshot& now, const std::string& what) {
+    for (const auto& [path, state] : expected) {
+        const auto n = now.find(path);
+        if (n == now.end())
+            fail("success, but " + what + ": " + path + " is missing, expected " + state);
+        else if (n->second != state)
+            fail("success, but " + what + ": " + path + " reads " + n->second + " instead of " + state);
+    }
+    for (const auto& [path, state] : now)
+        if (expected.count(path) == 0)
+            fail("success, but " + what + ": " + path + " is unexpected and reads " + state);
 }
 
 // A valid error code is negative and has a text of its own.
@@ -832,26 +920,31 @@
     }
 
     buildFixture();
+    must(qxPropListCreate(&g_shelf, "Shelf", 1, 3), "create shelf");
     if (op->setup) op->setup();
-    // The warm-up run fills what grows once and stays (name indexes, the callback table, the
-    // store's open connection, ...).
-    if (op->prepare) op->prepare();
-    // Runs disarmed, so a failure here means the operation does not work at all and the test would
-    // be pointless.
-    if (const int rc = op->run(); rc != 0) {
-        std::printf("%s fails without a failing allocation: %d\n", g_op.c_str(), rc);
-        return 1;
-    }
-    // Must be taken before undo: it shows what success leaves, the second state that compare
-    // accepts.
-    const Snapshot after = fixture();
-    op->undo();
+    // The first pass is the warm-up run. It fills what grows once and stays (name indexes, the
+    // callback table, the store's open connection, ...). The second is the reference run: it starts
+    // from the state in which the armed runs start, and its snapshots are the ones kept.
+    Snapshot after, result;
+    for (int pass = 0; pass < 2; ++pass) {
+        if (op->prepare) op->prepare();
+        // Runs disarmed, so a failure here means the operation does not work at all and the test
+        // would be pointless.
+        if (const int rc = op->run(); rc != 0) {
+            std::printf("%s fails without a failing allocation: %d\n", g_op.c_str(), rc);
+            return 1;
+        }
+        // Must be taken before undo: they show what success leaves. after is also the second state
+        // that compare accepts.
+        after = fixture();
+        if (op->result) result = op->result();
+        op->undo();
+    }
     if (op->prepare) op->prepare();
     // Taken after undo and prepare, which is the state in which the armed runs start.
     const Snapshot before = fixture();
     const std::set<uint32_t> lists = validLists();
-    // Counted last, because the two snapshots and the set above stay alive and have to be
-    // included.
+    // Counted last, because the snapshots and the set above stay alive and have to be included.
     const long live = g_live.load();
 
     long k = 1;
@@ -867,7 +960,11 @@
         // countdown that is still running.
         disarm();
         if (rc == 0) {
-            op->undo(); // a success after the failure: the operation absorbed it
+            // The operation absorbed the failure, or the run never reached it. Either way the
+            // caller was told that the work is done, so all of it has to be there.
+            compareSuccess(after, fixture(), "fixture");
+            if (op->result) compareSuccess(result, op->result(), "result");
+            op->undo();
         } else {
             // An error without an injected failure means the operation depends on what earlier
             // runs left behind.
@@ -891,7 +988,8 @@
         if (g_errors > 20) break;
     }
     std::printf("%s: %ld allocations tried, %d problems\n", g_op.c_str(), k - 1, g_errors);
-    for (const ComponentHandle l : {g.root, g.derived, g.other, g.backup, g.holder}) qxPropListDelete(l);
+    for (const ComponentHandle l : {g.root, g.derived, g.other, g.backup, g.holder, g_shelf})
+        qxPropListDelete(l);
     qxCompDeleteCallback(g_readCallback);
     qxCompDeleteCallback(g_writeCallback);
     return g_errors == 0 ? 0 : 1;
